The re-entry test states the same facts in several places. The path of the image that a create run writes is typed once where the file box is answered and again where the result is opened. The drive size and the source contents are spelled out anew in both the setup and the final check. The steps for choosing a drive on page 1 are repeated for create and clone. A change to one place can silently miss the others. State each of these once, and keep the tasks, the clicks and all checks as they are.

The test prepares two drives and a raw image, opens the dialog for one of three tasks, and compares what the run leaves behind with what the source held. The setup and the final check therefore have to agree on three facts: how big the drives are, which bytes the source holds, and where a create run puts its image. At present they agree only because the same expressions are typed in both places.

The size `kSectors * 512` appears twice in `AddDrives` and once more in the comparison of drive 1. `NumberedSectors(0, kSectors)` fills drive 0, fills the raw image, and is also the expected value for drive 1. The path `/img/new.img` is a `QStringLiteral` in `OpenDialog` and a plain string literal in the call to `ImageReader::Open`, while the image that a restore reads already has the name `kImage`. Giving the created image a name beside `kImage` follows a pattern the file already has.

The path shows the weakness best. Suppose someone changes the answer in `OpenDialog` to `/img/copy.img` and overlooks the check. The create run then writes one file, the check opens `/img/new.img`, and `QVERIFY(image.ok())` fails because of the test's own mismatch, not because of the program. With a single `kNewImage`, the answer to the file box and the path passed to `ImageReader::Open` change together. `Open` takes a `std::string`, so the check converts with `S`, just as `AddDrives` already does for `kImage`.

For the size and the contents I want a constant `kDriveBytes` and a small function `SourceBytes`. With `kSectors` at 4096, `kDriveBytes` is 2,097,152, the same number that the three expressions give now. `SourceBytes` returns the same vector as the present calls, with sector s carrying its number in its first 8 bytes. I prefer a function to a namespace-level vector, because a global would build two megabytes during static initialisation, even when only other test classes run. `kSectors` stays, since the create check compares it with `StoredSectors`.

The other repetition is in `OpenDialog`. Create ticks row 0 of `CI_HDDListView` and presses Next, and clone does the same pair twice. A helper, `ChooseFirstDrive`, can hold that pair. It needs no row parameter, because every one of these ticks uses row 0. The second clone tick looks odd at first, since row 0 now has to mean drive 1. It works because the drive lists leave out the entry of the clone wizard's source, and a short comment at that call is worth having. Restore keeps its own steps, because it uses a different list, a different row and a different label to go on.

One order changes slightly. Today the create branch sets `files.answers` between the tick and Next, and with the helper it has to be set before the tick. I set it after `CreateImageButtom` is pressed, so the only action that moves past it is the tick on a check box. The save box is probably asked for when Next is pressed, so the scripted answer should still be waiting at that point. The alternative, a helper that takes the answer as an optional argument, would complicate the clone calls for no gain.

I also considered replacing the task strings with an enum, since `create` is compared both in `OpenDialog` and in the final check. That would touch the data rows and the fetch without removing either branch, because the two branches do different work. A shared helper for the final checks would not help either: create checks a sector count in an image, while clone and restore compare a whole drive, and `QVERIFY` inside a helper would only return from that helper.

No new test is needed, because the existing rows exercise all of this. The create row must still open its image and find 4096 stored sectors, and the clone and restore rows must still find all 2,097,152 bytes of drive 1 equal to the source. The click loop and the expected number of questions stay untouched, so the rule that a second Start never begins a second run is pinned as firmly as before.

@@ -14,16 +14,28 @@
 namespace {
 
 constexpr int64_t kSectors = 4096;  // 32 blocks, many chances to click
+constexpr int64_t kDriveBytes = kSectors * 512;
 const QString kImage = QStringLiteral("/img/disk.img");
+const QString kNewImage = QStringLiteral("/img/new.img");  // written by a create run
+
+// What drive 0 and the raw image hold, and what a whole clone or restore
+// leaves on drive 1.
+std::vector<uint8_t> SourceBytes() { return NumberedSectors(0, kSectors); }
 
 // Drive 0 of numbered sectors with C:, a blank drive 1 as a destination,
 // and a raw image of drive 0's sectors.
 void AddDrives(FlowWorld& f) {
-  f.world.disks.AddDrive(0, kSectors * 512, "Alpha", "IDE", {{2048, 2048, 0x83, 1}})
-      .SetBytes(0, NumberedSectors(0, kSectors));
-  f.world.disks.AddDrive(1, kSectors * 512, "Beta", "USB");
+  f.world.disks.AddDrive(0, kDriveBytes, "Alpha", "IDE", {{2048, 2048, 0x83, 1}})
+      .SetBytes(0, SourceBytes());
+  f.world.disks.AddDrive(1, kDriveBytes, "Beta", "USB");
   f.world.disks.AddVolume('C', 0, 0);
-  f.world.disks.storage.AddFile(S(kImage), NumberedSectors(0, kSectors));
+  f.world.disks.storage.AddFile(S(kImage), SourceBytes());
+}
+
+// Ticks the first drive listed for a create or a clone and goes on.
+void ChooseFirstDrive(FlowWorld& f) {
+  f.Tick("CI_HDDListView", 0);
+  f.Next();
 }
 
 // Opens the task's dialog with drive 0 as the source (drive 1 as the
@@ -31,17 +43,14 @@
 QWidget* OpenDialog(FlowWorld& f, const QString& task) {
   if (task == QStringLiteral("create")) {
     f.Press("CreateImageButtom");
-    f.Tick("CI_HDDListView", 0);
-    f.world.files.answers = {QStringLiteral("/img/new.img")};
-    f.Next();
+    f.world.files.answers = {kNewImage};
+    ChooseFirstDrive(f);
     return f.create();
   }
   if (task == QStringLiteral("clone")) {
     f.Press("CloneImageButtom");
-    f.Tick("CI_HDDListView", 0);
-    f.Next();
-    f.Tick("CI_HDDListView", 0);
-    f.Next();
+    ChooseFirstDrive(f);
+    ChooseFirstDrive(f);  // drive 1: the list leaves out the chosen source
     return f.clone();
   }
   f.world.files.answers = {kImage};
@@ -86,12 +95,12 @@
     QTEST(static_cast<int>(f.world.boxes.shown.size()), "questions");
 
     if (task == QStringLiteral("create")) {
-      Result<ImageReader> image = ImageReader::Open(f.world.disks.storage, "/img/new.img");
+      Result<ImageReader> image = ImageReader::Open(f.world.disks.storage, S(kNewImage));
       QVERIFY(image.ok());
       QCOMPARE(image->Header().StoredSectors, kSectors);
     } else {
       fake::FakeDisk* dest = f.world.disks.storage.Disk(PhysicalRededPath(1));
-      QVERIFY(dest->Bytes(0, kSectors * 512) == NumberedSectors(0, kSectors));
+      QVERIFY(dest->Bytes(0, kDriveBytes) == SourceBytes());
     }
   }
 };
